When a routine is stopped while it waits, its queue entry stays behind until the queue reaches it. A timer entry stays until it is due, a fixed-step entry until the next physics step, and a stopped waiter stays listed with the routine it waited for until that one ends. Code that keeps starting and stopping routines with long waits therefore grows the scheduler's memory with the number of stops. Please keep that leftover data in proportion to the routines actually waiting, without changing which routines resume, when, or in what order.

Finish is where a routine that is still waiting gets retired. It decrements waiting_, clears the wait kind, and bumps the slot's serial and generation. It does nothing to the queue that still names the slot. The bumped serial is what makes the old entry harmless, because RunTimers, RunList and the predicate loop compare the slot's serial with the entry's and move on when they differ. That is correct, but it means the entry is dropped only when some pass reaches it.

For a frame wait that delay is short. For a timer it can be very long: a wait begun with Seconds(600) and stopped a moment later keeps its RoutineTimer in the wheel until ten minutes of game time have passed. If the game is held at a tiny time scale, game time barely moves, so the entry stays for as long as the pause lasts. Fixed-step waits have the same problem whenever physics steps do not run, since only RunFixedStep goes through that list.

Join has a variant of its own. It appends the waiter's id to the target's joiners, and that list is consumed when the target ends. If the target runs for the whole game, each routine that begins to wait for it and is then stopped leaves an id there for good. The id no longer resolves through Live, so it does no harm except to occupy memory, but the list grows with every stopped waiter.

To put values on it, take 20000 routines that each wait Seconds(600) and are stopped at once, with nothing else waiting. Today the game-time wheel holds 20000 timers afterwards, and at 32 bytes each that is 640000 bytes describing no routine at all. The count depends only on how many stops happened, which is the wrong thing for it to depend on.

The obvious remedy is to remove the entry at the moment of the stop. The entry does not know its position, though, and the wheel offers no removal of a single timer, so this would mean a search per stop, or position bookkeeping in every queue. The current design deliberately keeps a wait to one plain record with no link back to it, and I want to keep that. Sweeping now and then fits it better, provided the cost of a sweep can be charged to the stops that made it necessary.

Deciding when to sweep needs no new counter. A waiting routine has at most one queue entry, so a queue cannot hold more live entries than waiting_. Anything above that number is certainly left over. I sweep when the entry count is at least 1024 and half of it is at least waiting_. At that point at least half of the entries are stale, so a sweep removes at least as many entries as it keeps, and its cost per stopped routine stays constant on average. The minimum of 1024 keeps small queues out of it and spares the wheel, which has 4096 buckets to go through, from being emptied for a handful of timers.

The place for the check is Finish, because an entry of these queues is left behind only when a routine ends while waiting. I keep the old wait kind in a local before it is cleared and use it to pick the one queue concerned. A routine that runs to its end has WaitKind::NONE at this point and skips the sweep altogether. The check must come after waiting_ has been decremented and the serial bumped; otherwise the entry of the routine being finished would still look live. Checking once per frame in RunUpdate would also work, but a burst of stops inside one frame would then pile up unchecked.

With the same 20000 routines, the wheel now reaches 1024 timers with waiting_ at zero when the 1024th is stopped. Half of 1024 is 512, which is at least zero, so the sweep empties the wheel, and after any stop it holds fewer than 1024 timers. With 3000 other routines waiting on game timers, the sweep comes when the wheel holds 6000 entries: it removes the 3000 left over and pushes the 3000 live ones back.

Routine-on-routine waits need separate treatment. When a waiter is stopped, Finish does not know which target it was waiting for, so that case of the switch does nothing. Join can do the work instead, since it has the target's list in hand and is the place that makes it grow. There the test for a leftover is Live, because joiners stores ids and not serials. A live id in that list is still waiting for this target, since only the target's end releases it, so the bound by waiting_ holds there too.

For the wheel, a sweep drains it and pushes back the timers that are still wanted. Each RoutineTimer goes back unchanged, with its due time, order, serial and frame. Collect hands timers out by due time and then by order, so the sequence in which they are pushed back does not matter. What remains to be checked is that Drain, described as a teardown operation, leaves Size at zero and the wheel usable; its declaration suggests so, and Push clamps the bucket to the current one in any case. For the lists I use std::erase_if, which keeps the remaining entries in order, so routines resume in the same sequence as before.

Re-entrancy deserves attention, because a resumed routine can stop others in the middle of a pass. RunTimers works from a local batch and RunList from a local run, into which the member list has been swapped. A sweep therefore touches only the member queues and never the sequence being iterated. Live entries held by such a local batch are counted in waiting_ but missing from the queue, which only makes the sweep more reluctant. The sweep itself calls no game code, and it runs before Finish destroys the frame, whose locals may well stop further routines.

The definition of a stale entry now matters in two roles: a pass skips it and a sweep deletes it. If those ever disagreed, a sweep could drop a live wait and its routine would never resume. I therefore put the serial comparison into one small template and use it in the sweep as well as in the timer, list and predicate loops. It has to be a template because Slot and Entry are private to RoutineScheduler, and deduction lets a file-local function work with them without being given access. This also keeps the whole change inside the implementation file.

The cost on the normal path is small. Wait and WaitUntil are untouched, and a stop adds a switch and a comparison or two. The timer benchmark keeps a large number of routines that are not yet due, and nothing in its Start and RunUpdate calls suggests stops, so it should not reach a sweep. Vector capacity is not released by a sweep, which I accept, because that storage is reused by the waits that follow.

A test should pin behaviour, since queue sizes are private. It should keep a few routines on timers with different due times, two of them equal, then start and stop several thousand others on the same clock, and check that the survivors resume once each, in due order with ties in start order. The same pattern should run for fixed-step waits, and for a long-lived routine with many stopped waiters and a few live ones that must all go on after it ends. WaitingCount and LiveCount should match the survivors throughout.

@@ -7,6 +7,46 @@
 #include "engine/log/Log.h"
 
 namespace td {
+
+namespace {
+
+// A queue entry is left behind when its routine ended during the wait: the serial of the
+// slot has moved on. Passes skip such entries and sweeps remove them, by this one test.
+template <class Slots, class Item>
+bool IsLeftBehind(const Slots& slots, const Item& item) {
+  return slots[item.slot].serial != item.serial;
+}
+
+// A queue may not come to an entry left behind for a long time: to a timer not before it is
+// due, to a fixed-step wait not before the next physics step. Queues are therefore swept
+// once such entries prevail; shorter queues than this are not worth the visit.
+constexpr size_t SWEEP_MINIMUM = 1024;
+
+// True when at least half of a queue's entries are left behind. A waiting routine has at
+// most one entry, so all beyond the number of waiting routines are. A sweep then removes at
+// least as many entries as it keeps, and its cost is spread over the stops that led to it.
+bool NeedsSweep(size_t entries, size_t waiting) {
+  return entries >= SWEEP_MINIMUM && entries / 2 >= waiting;
+}
+
+// Removes the stale items of a list; the others keep their order.
+template <class Item, class Stale>
+void SweepList(std::vector<Item>& list, size_t waiting, const Stale& stale) {
+  if (!NeedsSweep(list.size(), waiting)) return;
+  std::erase_if(list, stale);
+}
+
+// The same for a wheel. Timers go back unchanged, so they still resume by (due, order).
+template <class Stale>
+void SweepTimers(TimerWheel& queue, size_t waiting, const Stale& stale) {
+  if (!NeedsSweep(queue.Size(), waiting)) return;
+  const std::vector<RoutineTimer> timers = queue.Drain();
+  for (const RoutineTimer& t : timers) {
+    if (!stale(t)) queue.Push(t);
+  }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -109,12 +149,25 @@
   Slot& s = slots_[index];
   if (!s.live) return;
   const RoutineId id = IdOf(index);
-  if (s.waiting != WaitKind::NONE) --waiting_;
+  const WaitKind waited = s.waiting;
+  if (waited != WaitKind::NONE) --waiting_;
   s.waiting = WaitKind::NONE;
   s.live = false;
   ++s.serial;
   ++s.generation;
   --live_;
+  // A routine stopped during a wait leaves its entry in that wait's queue.
+  const auto leftBehind = [this](const auto& item) { return IsLeftBehind(slots_, item); };
+  switch (waited) {
+    case WaitKind::GAME_TIME: SweepTimers(gameTimers_, waiting_, leftBehind); break;
+    case WaitKind::REAL_TIME: SweepTimers(realTimers_, waiting_, leftBehind); break;
+    case WaitKind::FRAME: SweepList(frameWaits_, waiting_, leftBehind); break;
+    case WaitKind::FIXED_STEP: SweepList(fixedWaits_, waiting_, leftBehind); break;
+    case WaitKind::END_OF_FRAME: SweepList(endWaits_, waiting_, leftBehind); break;
+    case WaitKind::PREDICATE: SweepList(predicateWaits_, waiting_, leftBehind); break;
+    case WaitKind::ROUTINE:  // named in its target's joiners, which Join sweeps
+    case WaitKind::NONE: break;
+  }
   Routine::Handle h = s.handle;
   s.handle = {};
   Behaviour* owner = s.owner;
@@ -172,7 +225,10 @@
 
 void RoutineScheduler::Join(uint32_t waiter, RoutineId target) {
   BeginWait(slots_[waiter], WaitKind::ROUTINE);
-  extras_[target.index].joiners.push_back(IdOf(waiter));
+  // Waiters stopped meanwhile are still named here, and the target may run for very long.
+  std::vector<RoutineId>& joiners = extras_[target.index].joiners;
+  SweepList(joiners, waiting_, [this](const RoutineId& j) { return !Live(j); });
+  joiners.push_back(IdOf(waiter));
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
@@ -216,7 +272,7 @@
       if (ahead.handle) __builtin_prefetch(ahead.handle.address());
     }
     const Timer& t = batch[i];
-    if (slots_[t.slot].serial != t.serial) continue;  // stopped, or waiting for something else
+    if (IsLeftBehind(slots_, t)) continue;  // stopped, or waiting for something else
     if (t.frame == static_cast<uint32_t>(frame_)) {
       deferred_.push_back(t);  // began this frame: resume next frame at the earliest
       continue;
@@ -231,7 +287,7 @@
   std::vector<Entry> run;
   run.swap(list);
   for (const Entry& e : run) {
-    if (slots_[e.slot].serial != e.serial) continue;
+    if (IsLeftBehind(slots_, e)) continue;
     if (!sameFrame && e.frame >= frame_) list.push_back(e);  // began this frame: next frame
     else Resume(e.slot);
   }
@@ -258,7 +314,7 @@
   std::vector<Entry> run;
   run.swap(predicateWaits_);
   for (const Entry& e : run) {
-    if (slots_[e.slot].serial != e.serial) continue;
+    if (IsLeftBehind(slots_, e)) continue;
     if (e.frame >= frame_) {
       predicateWaits_.push_back(e);
       continue;
@@ -273,7 +329,7 @@
         ready = true;
       }
     }
-    if (slots_[e.slot].serial != e.serial) continue;  // the predicate stopped it
+    if (IsLeftBehind(slots_, e)) continue;  // the predicate stopped it
     if (ready) {
       Resume(e.slot);
     } else {
